The crash tests do not look closely enough at how each child process ended. In `KilledAtRandomMoments`, a child that finishes before its kill arrives is still counted as killed, and the old DataFile is accepted from it, although the comment there says the file must equal the finished one. In both tests, a child that dies from a signal of its own passes for a killed one, and the status of the undisturbed run is ignored. Please make the tests fail in these cases, and make the printed kill totals count only real kills.

Both tests run a child through `RunChild`, get back its wait status, and then compare `big.dat` with its two permitted contents, `before_` and `after`. The comparison is sound, but what it proves depends on how the child ended. A child stopped by SIGKILL may leave either file. A child that ran to its own end may leave only the new one. The present lines mostly ignore that distinction.

The clearest gap is in `KilledAtRandomMoments`. Its loop discards the status, increments `kills` on every pass and asks only `Whole(after)`. The comment above it says that a late draw can fall after the child's end and that the file must then equal the finished one, but no check enforces this. Suppose the child exits with code 0 before the kill is sent, so the status is 0, and `big.dat` still holds `before_`. That is a lost change, yet `Whole` returns true, the test passes and the run counts as a kill. As written, the printed total is always eight per command, however many kills really hit a running child.

`KilledAtEveryFileStep` does read the status, but only through `WIFEXITED` and, for a normal exit, `WEXITSTATUS`. Everything that is not a normal exit goes into the else branch and counts as a kill. If the program dies of SIGSEGV, the wait status carries signal 11, `WIFEXITED` is false and `kills` goes up by one, exactly as for signal 9. If the crash happens on every run, `finished` stays false and the check after the loop fails, but with a misleading picture. A crash on only some of the runs goes by unnoticed as long as the file is whole.

Both tests also throw away the status of the undisturbed run, although that run produces `after`, the reference for everything that follows. If it exits with an error or crashes after touching the file, the reference is already suspect. The random test does not even check that `after` differs from `before_`, as the step test does. Without that check, comparing a finished child's file with `after` would prove nothing for a command that changed nothing.

I put the judgement of a status in one fixture function, `EndedByKill`, because both loops and both undisturbed runs need the same rule. A normal exit must have code 0 and is no kill. Any other end must be SIGKILL, and only then does the function return true. The exit code check from the step loop moves into it, so nothing is loosened there. The alternative is to repeat the branches in each test, but the two tests already differ in what they notice, and separate copies invite that again. `finished` in the step loop still comes from `WIFEXITED`, so a crash at one step fails its check without being mistaken for the last run.

With the new lines, the status 0 example adds nothing to `kills`, and because `WIFEXITED` is true the file must equal `after`; a leftover `before_` fails. The signal 11 example fails the comparison with SIGKILL and is not counted, in either loop. A child killed by signal 9 behaves as it does now: it counts as one kill, and either whole file is accepted. I keep the finished-file check apart from `whole`, because the old file is still a whole DataFile and should not raise the `lost` count, which is printed as DataFiles not whole.

There is a harmless race: the kill can arrive while the child is already exiting. The status then says either exit or SIGKILL, and both are handled, since a killed child may leave the new file too. The undisturbed runs are never killed by the test, so I expect `EndedByKill` to return false for them; a SIGKILL from elsewhere should fail the test. Failures inside the shared function do not know the loop counter, so each loop gets a `SCOPED_TRACE` with its step or kill number.

The new expectations should hold for the program as it stands. The step test already requires its last, unkilled run to exit with 0 and leave `after`, and already requires `after` to differ from `before_`. The random kill total may now drop below eight per command and vary between machines, so I do not assert a minimum for it; the wording of the printed line stays the same.

@@ -71,6 +71,17 @@
     return now == before_ || now == after;
   }
 
+  // Whether SIGKILL ended the child. One that ran to its own end must have exited with 0, and a
+  // death by any other signal is a crash of the program itself: neither counts as a kill.
+  static bool EndedByKill(int status) {
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    return WTERMSIG(status) == SIGKILL;
+  }
+
   struct Command {
     const char* name;
     Keys keys;
@@ -96,7 +107,7 @@
   int kills = 0, lost = 0;
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
-    RunChild(c.keys, 0);
+    EXPECT_FALSE(EndedByKill(RunChild(c.keys, 0))) << "the undisturbed run";
     const std::string after = ReadFile("big.dat");
     // A command that changed nothing would pass every later check without proving anything.
     EXPECT_FALSE(after == before_);
@@ -104,13 +115,10 @@
     // The child is killed at each step in turn until the number exceeds the steps it takes. With
     // 12 steps, runs 1 to 12 are killed and run 13 exits by itself, which ends the loop.
     for (int step = 1; step < 200 && !finished; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       int status = RunChild(c.keys, step);
       finished = WIFEXITED(status);
-      if (finished) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-      } else {
-        ++kills;
-      }
+      kills += EndedByKill(status);
       bool whole = Whole(after);
       lost += !whole;
       EXPECT_TRUE(whole) << "step " << step;
@@ -127,19 +135,25 @@
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     auto t0 = std::chrono::steady_clock::now();
-    RunChild(c.keys, 0);
+    EXPECT_FALSE(EndedByKill(RunChild(c.keys, 0))) << "the undisturbed run";
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     const std::string after = ReadFile("big.dat");
+    // Were the two the same, the old file would pass for the finished one below.
+    EXPECT_FALSE(after == before_);
     // The measured time includes writing the input files, so a late draw can fall after the
-    // child's end; the file must then equal the finished one.
+    // child's end; that run is no kill, and the file must then equal the finished one.
     std::uniform_int_distribution<long long> when(0, micros);
     for (int i = 0; i < 8; ++i) {
-      RunChild(c.keys, 0, static_cast<int>(when(rng)));
-      ++kills;
+      SCOPED_TRACE("kill " + std::to_string(i));
+      int status = RunChild(c.keys, 0, static_cast<int>(when(rng)));
+      kills += EndedByKill(status);
       bool whole = Whole(after);
       lost += !whole;
       EXPECT_TRUE(whole) << "kill " << i;
+      if (WIFEXITED(status)) {
+        EXPECT_TRUE(ReadFile("big.dat") == after) << "the child ended by itself without the expected result";
+      }
     }
   }
   std::cout << "kills at random moments: " << kills << ", DataFiles not whole: " << lost << "\n";
